Some awaitable and blocking methods can leave their caller waiting for ever. If the function that turns a command's reply into an outcome throws, a blocking caller is never told. An async caller is either left pending or given a misleading Closed error, and the exception escapes into whoever delivered the reply. If an operation started through `start_awaitable` drops its `finish` uncalled, its caller hangs too. A throwing reader should surface to the caller as a RuntimeError carrying the fault, and a dropped `finish` should fail the call with the Closed ControlError.

Every method here promises its caller exactly one outcome, either through a future or through a `BlockingWait`. The comment on `ReplyDelivery` already states the policy for a command: a transport that lets the handler go uncalled fails the future with Closed rather than leave its awaiter waiting for ever. Two paths do not live up to that policy. One is a reply reader that throws, and the other is the `finish` handed out by `start_awaitable`.

The blocking reply is the clearest case. `BlockingReply::operator()` evaluates `std::exchange(wait_, nullptr)->complete(read_(std::move(result)))`. Since C++17 the object expression is sequenced before the arguments, so `wait_` is already null when `read_` runs. If `read_` throws, `complete` is never reached, and the destructor's `if (wait_)` check finds nothing to complete. The waiting thread is then never told.

The async side is less predictable. `deliver_to(queue_, std::move(future_), read_(std::move(result)))` initialises its by-value parameters in an unspecified order. If the future is moved first, it is released during unwinding and its awaiter stays pending. If `read_` runs first, `future_` is still set and the Closed fallback fires, which tells the caller that the connection went away when the reply had in fact arrived. In both orders the exception also travels into the code that called the handler, probably the transport's own thread, which has no part in the failure.

I want the catch in one small function, `read_reply`, that both handlers use. It calls the reader and, on any exception, returns `outcome_fault(std::current_exception())`. That is how a coroutine body that throws is already reported, so a caller sees the same RuntimeError whichever way the method is implemented. Reordering the expressions so that `read_` runs before the handler gives up its future or wait would prevent the hang, but it would still report Closed for a reply that came, and it would still let the exception out. Once `read_reply` does the catching, the argument order in `deliver_to` no longer matters.

It also helps the fallback itself. When a handler is dropped, its destructor passes a Closed error through the same `operator()`. A reader that throws there would leave a destructor, which is implicitly `noexcept`, and terminate the process. With the catch inside the call, that becomes an ordinary failed outcome as well.

The second path is `start_awaitable`. Both of its `finish` lambdas only act when they are called. If `start` hands `finish` to a handler that is later destroyed without running, the captured `op` or `wait` is released and the caller is never completed. The contract says `finish` must be called exactly once, but the same kind of contract applies to a command's handler, and that one has a safety net. A wait for a call's event can last as long as the call, so a lost handler there is costly.

I will give these two the same shape as the reply handlers: `OperationFinish` for the loop and `BlockingFinish` for the waiting thread. Each is move-only and completes with Closed in its destructor if it still holds its target. A plain lambda cannot do this, because it has no destructor of its own to act in. I keep two classes rather than one template, since one delivers through the operation's queue and the other completes a wait, and each then reads like its reply counterpart. `BlockingFinish` must also keep the operation, as the `keep = op` capture does today, because the cancellation signal lives in it.

Take a blocking command that succeeds while its reader throws `std::bad_alloc`. Today `wait_` becomes null, `complete` is skipped and the thread keeps waiting; afterwards `complete` receives the fault and the method raises RuntimeError. Take next an async `start` that destroys its `finish` without calling it. Today the future stays pending; afterwards `op_` is still set in the destructor, so a Closed outcome is queued and the await raises ControlError.

Normal completion must not produce a second outcome. `deliver` takes `op_` by move and `std::exchange` empties `wait_`, so the destructor does nothing after a call, and the defaulted move constructors leave a moved-from object empty. A future cancelled before its `finish` is dropped should ignore the late Closed outcome, since the loop's queue drops outcomes for futures that are already done. If `start` itself throws, its exception still propagates, and the fallback completes a future or wait that nobody will read.

Tests should cover both faces. A reader that throws should give RuntimeError from the await and from the blocking method, with nothing escaping the handler. A `start` that drops `finish` should give the Closed ControlError on both, and one that calls it should deliver that outcome exactly once. Each of these needs a time limit, because the failure being guarded against is a hang.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// What `read` makes of a reply. A reader that throws ends with its fault as the outcome (a
+// RuntimeError, as for a body that throws): the caller is still completed, and the exception
+// does not reach the thread that brought the reply.
+Outcome read_reply(ReadReply read, CommandResult result) {
+  try {
+    return read(std::move(result));
+  } catch (...) {
+    return outcome_fault(std::current_exception());
+  }
+}
+
 // The handler a command gets from reply_awaitable. A transport that lets it go uncalled (it
 // never should) fails the future with Closed rather than leave its awaiter waiting for ever.
 class ReplyDelivery {
@@ -229,7 +240,7 @@
   }
 
   void operator()(CommandResult result) {
-    deliver_to(queue_, std::move(future_), read_(std::move(result)));
+    deliver_to(queue_, std::move(future_), read_reply(read_, std::move(result)));
   }
 
  private:
@@ -248,13 +259,50 @@
     if (wait_) (*this)(std::unexpected(ControlError::closed()));
   }
 
-  void operator()(CommandResult result) { std::exchange(wait_, nullptr)->complete(read_(std::move(result))); }
+  void operator()(CommandResult result) {
+    std::exchange(wait_, nullptr)->complete(read_reply(read_, std::move(result)));
+  }
 
  private:
   std::shared_ptr<BlockingWait> wait_;  // empty once delivered (or moved from)
   ReadReply read_;
 };
 
+// The `finish` an operation gets from start_awaitable. An operation that lets it go uncalled
+// (it never should) fails the future with Closed, as ReplyDelivery does for a command.
+class OperationFinish {
+ public:
+  explicit OperationFinish(std::shared_ptr<Operation> op) : op_(std::move(op)) {}
+  OperationFinish(OperationFinish&&) noexcept = default;
+  OperationFinish& operator=(OperationFinish&&) = delete;
+  ~OperationFinish() {
+    if (op_) (*this)(outcome_error(to_pyerr(ControlError::closed())));
+  }
+
+  void operator()(Outcome outcome) { deliver(std::move(op_), std::move(outcome)); }
+
+ private:
+  std::shared_ptr<Operation> op_;  // empty once delivered (or moved from)
+};
+
+// The same for a blocking caller: the outcome goes to its wait.
+class BlockingFinish {
+ public:
+  BlockingFinish(std::shared_ptr<Operation> op, std::shared_ptr<BlockingWait> wait)
+      : op_(std::move(op)), wait_(std::move(wait)) {}
+  BlockingFinish(BlockingFinish&&) noexcept = default;
+  BlockingFinish& operator=(BlockingFinish&&) = delete;
+  ~BlockingFinish() {
+    if (wait_) (*this)(outcome_error(to_pyerr(ControlError::closed())));
+  }
+
+  void operator()(Outcome outcome) { std::exchange(wait_, nullptr)->complete(std::move(outcome)); }
+
+ private:
+  std::shared_ptr<Operation> op_;  // only kept: its cancellation signal lives as long as this
+  std::shared_ptr<BlockingWait> wait_;  // empty once delivered (or moved from)
+};
+
 }  // namespace
 
 PyObject* reply_awaitable(std::move_only_function<void(ReplyHandler)> send, ReadReply read) {
@@ -275,7 +323,7 @@
 PyObject* start_awaitable(Start start, PyTypeObject* type) {
   if (auto wait = take_blocking_wait()) {
     std::shared_ptr<Operation> op = blocking_operation(*wait);
-    Finish finish = [keep = op, wait = std::move(wait)](Outcome outcome) { wait->complete(std::move(outcome)); };
+    Finish finish = BlockingFinish(op, std::move(wait));
     start(op->cancel.slot(), op->strand, std::move(finish), nullptr);
     return started_blocking();
   }
@@ -286,7 +334,7 @@
   // Started here, on the loop's thread: the future's cancellation can only be emitted (on the
   // strand) after a done callback has run on this thread, so the slot is never used by two
   // threads at once, and an operation that needs nothing from the runtime yet costs no trip.
-  Finish finish = [op](Outcome outcome) mutable { deliver(std::move(op), std::move(outcome)); };
+  Finish finish = OperationFinish(op);
   start(op->cancel.slot(), op->strand, std::move(finish), future.get());
   return future.release();
 }
